When the pair's translate or Apertium fails in this benchmark, the error says only that it failed, and names just the pair if both did. Report every system that failed, with its exit status or the signal that ended it, so the cause can be told from the message.

RunChild gets a full wait status from wait4 but reduces it to run.ok, which is true only for a normal exit with code 0. Everything else in status is dropped. When the benchmark later finds !pair.ok or !ap.ok, it can only pick one of two fixed texts. A crash, an ordinary error exit and a missing program therefore read the same, and the Apertium text asks about installation even if the process was killed. Because the conditional expression tests pair.ok first, an Apertium failure also goes unmentioned when both systems fail.

I want Run to carry a short description of the failure, filled in where status is still at hand. Keeping the raw status in Run would also work, but then the reporting code would have to decode it for each system, and it would need a special value for a child that was never waited for. A string whose default describes that case covers the early return after wait4, and probably a failed fork as well. The description is cleared on success. With options set to 0, wait4 returns for a child that has exited or been killed, so testing WIFSIGNALED and treating the rest as an exit is enough.

Exit status 127 deserves a few extra words. It is the shell convention for a command that was not found, and probably also what the forked child returns when it cannot open its files or exec the program. A script can return 127 for a command of its own, so the wording has to allow for both. The existing hints about pair.log and apertium-eng-spa remain useful, so I keep them after the description.

If Apertium dies from signal 11 while the pair succeeds, the present message is "apertium failed (is apertium-eng-spa installed?)"; it becomes "apertium failed: killed by signal 11 (is apertium-eng-spa installed?)". If the pair exits with 2 and Apertium with 1, today only the pair is named; afterwards both appear, separated by a semicolon, each with its own status. The value of run.ok is computed as before, so which runs are skipped does not change. A check should cover a non-zero exit, a signal, and both systems failing at once.

@@ -48,6 +48,7 @@
 
 struct Run {
   bool ok = false;
+  std::string failure = "could not be forked or waited for";  // empty when ok
   double cpu = 0;     // seconds, user + system
   double peakMb = 0;  // largest process
 };
@@ -75,6 +76,14 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return run;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (run.ok) {
+    run.failure.clear();
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) run.failure += ", not started or a command in it not found";
+  }
   run.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -153,8 +162,13 @@
     state.SetIterationTime(pair.cpu + ap.cpu);
   }
   if (!pair.ok || !ap.ok) {
-    state.SkipWithError(!pair.ok ? "the pair's translate failed (see pair-bench/pair.log)"
-                                 : "apertium failed (is apertium-eng-spa installed?)");
+    std::string error;
+    if (!pair.ok)
+      error = "the pair's translate failed: " + pair.failure + " (see pair-bench/pair.log)";
+    if (!pair.ok && !ap.ok) error += "; ";
+    if (!ap.ok)
+      error += "apertium failed: " + ap.failure + " (is apertium-eng-spa installed?)";
+    state.SkipWithError(error.c_str());
     return;
   }
 
